Copying from the workbook grid loses most of what the operator selects. The grid allows a whole block of cells to be selected, but the copy key puts only the current cell's text on the clipboard.

Copying should take the selected block as tab-separated rows that paste into a spreadsheet cell by cell, without hidden rows and columns and without the empty area past the sheet's last text. A single cell should still copy as its plain text. Ctrl+Shift+C should copy the same cells with column letters and row numbers. A selection without text should leave the clipboard alone.

The constructor puts the table into `QAbstractItemView::ExtendedSelection`, so the operator can drag over a block, add ranges with Ctrl, or select the whole grid. Nothing beside that line deals with copying, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling takes the display text of the current index and ignores the selection model's ranges.

The result is misleading, because the highlighted block suggests that all of it is copied. Suppose A1 holds "Item", B1 "Price", A2 "Rent" and B2 "1200", and the operator selects all four cells with B2 as the current one. Today the clipboard receives just "1200". The show-difference window places two of these grids side by side, and taking a few rows out of one of them is an obvious thing to want there.

The natural form for the clipboard is plain text with a tab between cells and a line feed between rows, because spreadsheets split such text back into cells. The four cells above then give "Item\tPrice\nRent\t1200". I choose plain text over HTML because the need is the content of the cells, and plain text also pastes sensibly into a mail or an editor.

The key has to be caught before the table's default handling sees it. An override of a key handler would need a declaration in the class, whereas a `QShortcut` owned by `table_` needs none and can be set up in the constructor. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A cell editor that is open has the focus instead and keeps its own copy key for the text being typed.

On some platforms the standard copy action has more than one key, for example Ctrl+Insert beside Ctrl+C. If I bound only the primary key, the others would still reach Qt's handling and copy one cell. I therefore go through `QKeySequence::keyBindings(QKeySequence::Copy)` and create a shortcut for each binding.

Comparing two versions of a workbook raises a second need: a pasted block does not say where it came from. Ctrl+Shift+C copies the same cells with a first line of column letters and a row number at the start of every following line. The example becomes "\tA\tB\n1\tItem\tPrice\n2\tRent\t1200". The letters come from `BookTableModel::columnName`, which gives the names that the grid's headers show.

To read the selection, I use the ranges of `QItemSelectionModel::selection()` and not `selectedIndexes()`, which builds an index for every selected cell. The ranges become 1-based `CellRange` values, and their bounding rectangle is the block to copy. When the operator has picked separate ranges with Ctrl, a cell that lies in the rectangle but outside every range is written as an empty field, so the columns stay aligned. With no selection at all, the current cell is used, which matches what the copy key does today.

The grid is larger than the sheet's text, because the model adds a margin to the sheet's extent. Selecting everything would otherwise append long runs of tabs and blank lines. I limit the rectangle's last row and column to `lastRow()` and `lastCol()` of the sheet. Selecting the whole grid over the four example cells then yields exactly the same text as selecting A1:B2.

A sheet can hide rows and columns, and a drag across a hidden column selects that column too. Copying text that the operator does not see would be a surprise, so the block leaves out every row and column that the table reports as hidden. In the form with headers, the letters and numbers simply skip those positions, which also tells the reader that something was hidden.

Merged ranges need care in two ways. Only the first cell of a merge is displayed, so text stored in a covered cell is written as empty. In addition, clicking a merged cell probably selects its whole rectangle, and a plain copy of it should not acquire trailing tabs. I therefore treat a rectangle that equals one merge as a single cell.

A field containing a tab, a line break or a double quote would break the block's structure or be misread on pasting. Such a field goes inside double quotes with its inner quotes doubled, the convention that spreadsheets read. A cell holding `5" pipe` becomes `"5"" pipe"` inside a block. Copied alone without headers, it stays `5" pipe`, because a single cell is plain text today and often goes into a search box.

The control's notices are gathered and applied later, so at the moment of the key press the selection may belong to a sheet that has just been replaced. The shortcut calls `flush()` first, so that the selection and the text come from the same sheet. It then checks `book_`, since the control may be destroyed before the widget.

If the selection holds no text, the helper returns an empty string and the clipboard is left alone, with or without headers. Replacing something useful with blank lines, or with bare letters and numbers, helps nobody. This is one small difference a user could notice: copying an empty cell never clears the clipboard, whereas the present outcome depends on what the model returns for such a cell.

Tests should drive the keys on a focused table and read the clipboard. They should pin down the four-cell block in both forms, the whole grid giving the same text as the used range, a hidden column left out, and two separate ranges with the gap written as empty. A field with a quote should be checked both in a block and alone, along with a merged cell copied by itself and an empty selection that leaves earlier clipboard text in place. The helpers read only the table and the sheet, so the workbook itself is not changed by copying.

@@ -6,25 +6,136 @@
  * to view and view to control, from echoing each other. BookScrollLink connects two such widgets'
  * scroll bars, tab choices and model size signals, mirrors each change onto the other grid, and
  * uses mirroring_ to drop the echo.
+ *
+ * The copy keys put the selected block on the clipboard as tab-separated rows; Ctrl+Shift+C adds
+ * the column letters and row numbers.
  */
 #include "platform/spreadsheet/bookwidget.h"
 
 #include <QShowEvent>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/spreadsheet/bookdelegate.h"
 #include "platform/spreadsheet/booktablemodel.h"
 
 namespace dupsweep::sheet {
+
+namespace {
+
+// Whether a copied block carries the column letters above it and the row numbers to its left.
+enum class CopyHeaders { Without, With };
+
+// The selected ranges, 1-based; the current cell when nothing is selected, and no range when there
+// is no current cell either.
+std::vector<CellRange> selectedRanges(const QItemSelectionModel& model) {
+  std::vector<CellRange> ranges;
+  const QItemSelection selection = model.selection();
+  for (const QItemSelectionRange& range : selection) {
+    ranges.push_back({range.top() + 1, range.left() + 1, range.bottom() + 1, range.right() + 1});
+  }
+  const QModelIndex current = model.currentIndex();
+  if (ranges.empty() && current.isValid()) {
+    const int row = current.row() + 1;
+    const int col = current.column() + 1;
+    ranges.push_back({row, col, row, col});
+  }
+  return ranges;
+}
+
+// The text to copy for (row, col): empty where no range holds the cell or a merge covers it.
+QString selectedText(const Worksheet& sheet, const std::vector<CellRange>& ranges, int row,
+                     int col) {
+  const std::string_view text = sheet.text(row, col);
+  if (text.empty()) return {};
+  const bool selected = std::any_of(ranges.begin(), ranges.end(), [row, col](const CellRange& r) {
+    return r.contains(row, col);
+  });
+  if (!selected) return {};
+  // A merged range shows only its first cell.
+  const CellRange* merge = sheet.mergeAt(row, col);
+  if (merge && (merge->firstRow != row || merge->firstCol != col)) return {};
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// `text` as one field of a tab-separated block. A tab, line break or quote in it would be taken
+// for structure, so such a text is quoted. Example: 5" pipe becomes "5"" pipe".
+QString clipboardField(const QString& text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells of `table`, which shows `sheet`, as text for the clipboard; empty when they
+// hold no text.
+QString selectionAsText(const QTableView& table, const Worksheet& sheet, CopyHeaders headers) {
+  const std::vector<CellRange> ranges = selectedRanges(*table.selectionModel());
+  if (ranges.empty()) return {};
+  // The block is the smallest rectangle around all ranges.
+  CellRange box = ranges.front();
+  for (const CellRange& range : ranges) {
+    box.firstRow = std::min(box.firstRow, range.firstRow);
+    box.firstCol = std::min(box.firstCol, range.firstCol);
+    box.lastRow = std::max(box.lastRow, range.lastRow);
+    box.lastCol = std::max(box.lastCol, range.lastCol);
+  }
+  // One cell, or one merged range, is copied as its bare text, without quoting.
+  const CellRange* merge = sheet.mergeAt(box.firstRow, box.firstCol);
+  const bool oneCell = (box.firstRow == box.lastRow && box.firstCol == box.lastCol) ||
+                       (merge && *merge == box);
+  if (oneCell && headers == CopyHeaders::Without)
+    return selectedText(sheet, ranges, box.firstRow, box.firstCol);
+
+  // The grid's margin past the last text would only add blank fields and lines.
+  box.lastRow = std::min(box.lastRow, sheet.lastRow());
+  box.lastCol = std::min(box.lastCol, sheet.lastCol());
+  std::vector<int> cols;
+  for (int col = box.firstCol; col <= box.lastCol; ++col) {
+    if (!table.isColumnHidden(col - 1)) cols.push_back(col);
+  }
+
+  const QString tab(QLatin1Char('\t'));
+  QStringList lines;
+  if (headers == CopyHeaders::With) {
+    // The first field stays empty: it stands above the row numbers.
+    QStringList names{QString()};
+    for (int col : cols) names << BookTableModel::columnName(col);
+    lines << names.join(tab);
+  }
+  bool anyText = false;
+  for (int row = box.firstRow; row <= box.lastRow; ++row) {
+    if (table.isRowHidden(row - 1)) continue;
+    QStringList fields;
+    if (headers == CopyHeaders::With) fields << QString::number(row);
+    for (int col : cols) {
+      const QString text = selectedText(sheet, ranges, row, col);
+      if (!text.isEmpty()) anyText = true;
+      fields << clipboardField(text);
+    }
+    lines << fields.join(tab);
+  }
+  if (!anyText) return {};
+  return lines.join(QString(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BookWidget::BookWidget(F1Book& book, QWidget* parent)
     : QWidget(parent), book_(&book), table_(new QTableView(this)), tabs_(new QTabBar(this)) {
@@ -34,6 +145,23 @@
   table_->setModel(model_);
   table_->setItemDelegate(delegate_);
   table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Qt's own copy key takes only the current cell. These shortcuts work while the table itself has
+  // the focus, so an open cell editor keeps its own copy key.
+  const auto addCopyShortcut = [this](const QKeySequence& keys, CopyHeaders headers) {
+    auto* shortcut = new QShortcut(keys, table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, headers] {
+      // Flushing first makes the selection and the texts belong to the same sheet.
+      flush();
+      if (!book_) return;
+      const QString text = selectionAsText(*table_, book_->workbook().current(), headers);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  };
+  // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert.
+  const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) addCopyShortcut(keys, CopyHeaders::Without);
+  addCopyShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyHeaders::With);
   // Besides double-click and the edit key, typing over a cell starts an edit.
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
